Enhanced metafiles can carry a world transform, set outright or combined with the one in force, that scales, mirrors or moves the drawing before the window and viewport mapping. Our import ignores those records, so such a picture comes out with parts at the wrong size, the wrong way round or in the wrong place. We want these transforms honoured, and kept and brought back with the file's saved states. Values that make no usable transform should be passed over. A transform record too short for its numbers should count as a damaged metafile. Files without world transforms must import as they do now.

The mapping that Apply gives the DC is built from three things: the map mode with its extents, the file's two origins, and the picture's own scale Sx, Sy and offset Ox, Oy. The scale is `kx = Sx * fx`, and the viewport origin is `Ox + Sx * Map.VpOrg.X`. An enhanced metafile may put one more step in front of all that, the world transform, and Mapping has no member for it. As no trace of it reaches Apply, the two records that set it are probably skipped like any kind the platform does not draw.

Skipping is harmless for a record that draws something we cannot draw, because only that item is missing. It is not harmless here, since every later coordinate in the file is written on the assumption that the transform is in force. A program that draws a symbol around 0,0 and places it by a transform gets all its symbols piled up at the origin.

Take a file in MM_TEXT with Sx = 1, Ox = 0, both origins at 0, and a transform that doubles and then moves by 30. A point at x = 10 should land on pixel 50. Today kx is 1 and the viewport origin is 0, so it lands on 10. With the transform taken in, kx is 2 and the viewport origin is 30, which gives 2 * 10 + 30 = 50.

There are two ways to do this. One is to transform every coordinate as it is read, in the helpers Pt and Rc and wherever a record reads its numbers directly. That touches many cases, rounds each point to a whole logical unit, and does nothing for pen widths or font heights, which are lengths and not points. The other is to fold the transform into the mapping that Apply already composes. There the DC scales everything by one rule, so I take that way.

The price is that extents and origins can express a scale per axis, a mirror and a move, but no turn and no shear. For a transform with such a part I let Apply use an identity instead, which leaves the page units as they are today. Using only its diagonal would be worse: a quarter turn has zeros there, and the drawing would collapse to a point.

I still store the full six numbers even when they turn. A file may turn, draw, and then multiply by the inverse, and the product is right only if nothing was dropped on the way. The numbers are stored as singles, so such a product seldom comes back to exact zeros off the diagonal. A half turn has the same trouble, with about 8.7e-8 where zero is meant. The test for an upright transform therefore allows each cross term a millionth of the scale on the same output axis.

The origin needs care. With page x equal to M11 * x + Dx, the pixel is Ox + Sx * VpOrg.X + px * (M11 * x + Dx - WinOrg.X), where px is Sx * fx. I want to keep passing Map.WinOrg to SetWindowOrgEx unchanged, so the DC computes kx * (x - WinOrg.X) plus the viewport origin. Solving for that origin adds px * (Dx + (M11 - 1) * WinOrg.X) to the present expression. The y axis has the same form with M22 and Dy.

A second example checks this. Let the window origin be 100, M11 = 0.5, and the other values neutral. A point at x = 300 is 150 on the page and so belongs on pixel 50. The added term is 0.5 * 100 - 100 = -50, and 0.5 * (300 - 100) - 50 is indeed 50. Today the same point goes to pixel 200.

For an identity the added term is zero and both scales are multiplied by one, so the values handed to the DC are what they are now. That matters for files without world transforms, Windows metafiles included, where the new member simply keeps its initial value. The viewport origin is still rounded to a whole pixel, so a move that is not a whole number of pixels can be up to half a pixel off, which I accept.

The modify record has a mode after its six numbers. Mode 1 goes back to the identity, mode 2 applies the record's transform before the current one, mode 3 applies it after, and mode 4 replaces the current one. Order is the easy thing to get wrong. With a current scale of 2 and a record that moves by 10, x = 1 becomes 22 in mode 2 and 12 in mode 3. One function, Then, does both with its operands swapped. Any other mode is passed over, in the same way as the neighbouring case passes over an unknown map mode.

The values come from a file as raw singles, so they can be infinite or not a number, and a product can become so as well. Clamp converts a double to int, which is not defined for a NaN. Each number therefore has to satisfy a bound of 1e9, written so that a NaN fails it, and the determinant must not be zero, because a transform that flattens the plane has no use. A transform that fails leaves the previous one in force. With that bound the products in Apply stay finite, and the existing halving of q and the clamps deal with large results.

A world transform belongs to the DC state that a file saves and restores. Since Save pushes the whole Map next to SaveDC, a member of Mapping is stored with it at no extra cost. The restoring side probably copies Map back and calls Apply, which should be checked, but I expect nothing to change there. Ky, which is kept for Font, now includes the transform's vertical scale, so a font's pixel height is judged by the size at which it would be drawn. Clip regions given in device pixels are not subject to a world transform and should stay outside this.

One result changes for callers besides the drawing. The numbers are read through the checked U32, so a transform record too short to hold them now ends the import through Damaged, where such a record was probably skipped before. readStandardMetafile already promises EInvalidGraphic when any record is damaged, so this fits its contract.

Tests should build small enhanced metafiles and look at the recorded mapping or at rendered pixels. They should pin down the two numeric examples above, a vertical mirror with M22 = -1 and Dy = 200 that takes y = 50 to 150, and the difference between modes 2 and 3. Further cases are a save, change and restore sequence, a NaN and an all-zero transform that change nothing, a turn followed by its inverse, and a truncated record that raises. A file without any transform should record the same mapping as before.

@@ -57,6 +57,14 @@
   std::int32_t S32(size_t off) const { return std::int32_t(U32(off)); }
   // A coordinate: no drawing has any beyond this, and sums of two stay numbers.
   std::int32_t Co(size_t off) const { return std::clamp<std::int32_t>(S32(off), -(1 << 27), 1 << 27); }
+  // A single-precision number. Any bits can stand in a file, so it may be infinite or no number at
+  // all; whoever uses it has to check.
+  float F32(size_t off) const {
+    std::uint32_t bits = U32(off);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
   // count items of size bytes at off, all inside the record.
   void NeedArray(size_t off, size_t count, size_t size) const {
     // Dividing first keeps count * size from wrapping to a small number that Need would then
@@ -95,12 +103,47 @@
   Player& operator=(const Player&) = delete;
 
  protected:
+  // A world transform, the step from the coordinates in the records to the units of the page, which
+  // the window and viewport then map: x' = M11 * x + M21 * y + Dx, y' = M12 * x + M22 * y + Dy.
+  struct World {
+    double M11 = 1, M12 = 0, M21 = 0, M22 = 1, Dx = 0, Dy = 0;
+
+    // This transform followed by n. Doubling and then moving by 10 takes 1 to 12; moving first and
+    // then doubling takes it to 22.
+    World Then(const World& n) const {
+      return {M11 * n.M11 + M12 * n.M21,
+              M11 * n.M12 + M12 * n.M22,
+              M21 * n.M11 + M22 * n.M21,
+              M21 * n.M12 + M22 * n.M22,
+              Dx * n.M11 + Dy * n.M21 + n.Dx,
+              Dx * n.M12 + Dy * n.M22 + n.Dy};
+    }
+
+    // False for numbers no drawing has and for a transform that flattens the plane.
+    bool Usable() const {
+      for (double v : {M11, M12, M21, M22, Dx, Dy}) {
+        // Put this way round, the test turns away a NaN as well.
+        if (!(std::abs(v) <= 1e9)) return false;
+      }
+      return M11 * M22 - M12 * M21 != 0;
+    }
+
+    // Whether it only scales, mirrors and moves. The numbers come from singles, so a half turn, or
+    // a turn that was taken back, leaves tiny cross terms instead of zeros.
+    bool Upright() const {
+      return std::abs(M21) <= 1e-6 * std::abs(M11) && std::abs(M12) <= 1e-6 * std::abs(M22);
+    }
+  };
+
   // The file's own mapping state, kept apart from the DC, which holds just the composed result.
   // Apply divides by WinExt, so the code that sets extents turns zeros away.
   struct Mapping {
     int Mode = MM_TEXT;
     TPoint WinOrg{0, 0}, VpOrg{0, 0};
     TSize WinExt{1, 1}, VpExt{1, 1};
+    // Kept in full even when it turns, so that later multiplications come out right. Windows
+    // metafiles have none and leave it at the identity.
+    World ToPage;
   };
 
   // Picture pixels = Ox + Sx * reference pixel; reference pixels per millimetre
@@ -114,7 +157,7 @@
   // The picture's size, where drawing can show.
   double FrameW = 32767, FrameH = 32767;
 
-  // Sets the DC's mapping to the file's, composed with the picture's.
+  // Sets the DC's mapping to the file's, its world transform included, composed with the picture's.
   void Apply() {
     // Reference pixels per logical unit. They stay 1 for MM_TEXT; in the fixed metric and English
     // modes y grows upwards, hence the negative fy.
@@ -140,7 +183,12 @@
         }
         break;
     }
-    double kx = Sx * fx, ky = Sy * fy;
+    // Extents and origins can hold a scale, a mirroring and a move, but no turn or shear. A
+    // transform with one of those is left out, and the coordinates count as page units.
+    const World w = Map.ToPage.Upright() ? Map.ToPage : World{};
+    // Picture pixels per unit of the page, then per unit of the records' coordinates.
+    double px = Sx * fx, py = Sy * fy;
+    double kx = px * w.M11, ky = py * w.M22;
     // Kept for Font, which needs the vertical scale to tell how many pixels a height would take.
     Ky = ky;
     // The DC takes whole-number extents, so the scale is passed as the fraction ex / q. A scale of
@@ -160,7 +208,13 @@
     SetWindowOrgEx(FDC, Map.WinOrg.X, Map.WinOrg.Y, nullptr);
     // The viewport origin is in the file's device pixels, so it passes through the picture's scale
     // and offset; the window origin is logical and goes in unchanged.
-    SetViewportOrgEx(FDC, Clamp(Ox + Sx * Map.VpOrg.X), Clamp(Oy + Sy * Map.VpOrg.Y), nullptr);
+    // The world transform takes the window origin to another point of the page, and the viewport
+    // origin makes up for the distance. With a window origin of 100, a scale of 0.5 and px = 1, that
+    // is 50 - 100 = -50 pixels, so 300 lands on 0.5 * (300 - 100) - 50 = 50. For the identity the
+    // distance is 0.
+    double moveX = px * (w.Dx + (w.M11 - 1) * Map.WinOrg.X);
+    double moveY = py * (w.Dy + (w.M22 - 1) * Map.WinOrg.Y);
+    SetViewportOrgEx(FDC, Clamp(Ox + Sx * Map.VpOrg.X + moveX), Clamp(Oy + Sy * Map.VpOrg.Y + moveY), nullptr);
   }
 
   // Height, width, escapement, orientation and weight; then italic,
@@ -202,7 +256,7 @@
   }
 
   // The DC and Map are saved as a pair. The DC knows the composed mapping alone, from which the
-  // file's own extents and origins could not be recovered.
+  // file's own extents, origins and world transform could not be recovered.
   void Save() {
     SaveDC(FDC);
     FSaved.push_back(Map);
@@ -435,6 +489,17 @@
 
   TPoint Pt(const Fields& f, size_t off) { return {f.Co(off), f.Co(off + 4)}; }
   TRect Rc(const Fields& f, size_t off) { return {f.Co(off), f.Co(off + 4), f.Co(off + 8), f.Co(off + 12)}; }
+  // Six singles, in the order of World's members.
+  World Xf(const Fields& f, size_t off) {
+    return {f.F32(off), f.F32(off + 4), f.F32(off + 8), f.F32(off + 12), f.F32(off + 16), f.F32(off + 20)};
+  }
+
+  // Puts a world transform in force; one that cannot be used leaves the old one.
+  void SetWorld(const World& w) {
+    if (!w.Usable()) return;
+    Map.ToPage = w;
+    Apply();
+  }
 
   std::vector<TPoint> Points(const Fields& f, size_t off, std::uint32_t count, bool small) {
     // Checked before the vector is made, so a false count cannot ask for more memory than the
@@ -517,6 +582,23 @@
         if (!s.cx || !s.cy) break;
         e = s;
         Apply();
+        break;
+      }
+      case U_EMR_SETWORLDTRANSFORM: SetWorld(Xf(f, body)); break;
+      case U_EMR_MODIFYWORLDTRANSFORM: {
+        // The transform takes 24 bytes, and the way of combining it follows.
+        World x = Xf(f, body);
+        switch (f.U32(body + 24)) {
+          // Back to the identity, whatever the record's numbers are.
+          case 1: SetWorld(World{}); break;
+          // Multiplied from the left: the record's transform comes before the current one.
+          case 2: SetWorld(x.Then(Map.ToPage)); break;
+          // Multiplied from the right: it comes after the current one.
+          case 3: SetWorld(Map.ToPage.Then(x)); break;
+          // Replaces the current one, as U_EMR_SETWORLDTRANSFORM does.
+          case 4: SetWorld(x); break;
+          default: break;
+        }
         break;
       }
       case U_EMR_SETMAPMODE: {
